In the simulated enhanced mid-range chip, the commands work out separately what the address counter points at. Load, read, Begin Programming, bulk erase and row erase repeat the comparisons against the configuration block, the latch-group and row arithmetic, and the data EEPROM address. A change to the memory layout therefore has to be found in several functions, and one missed copy would make two commands disagree. Describe the counter's layout once and have these commands use that description. What the chip reads, writes, erases, counts and times must stay exactly as it is today.

The address counter is 16 bits wide and covers two different things. Below `kKeyedConfigBase`, which is 0x8000, it addresses program memory. From there up it addresses the configuration block, which holds the IDs, some words that only the factory writes, and the configuration words. Most commands start by asking which of these the counter is on, and today each one answers the question with its own expression.

The copies are easy to find. `keyedLoad` and `keyedBegin` compare `addr` with `kKeyedConfigBase`, `keyedReadOut` compares `counter_`, and the two erases compare `pc`. `keyedBegin` then goes further and derives `id` and `config` from an offset. The same boundary is written as a less-than in some places and as a greater-or-equal in others, so a reader has to check each time that they really are the same split.

The address arithmetic is spread out in the same way. `keyedBegin` computes the start of the latch group as `addr - addr % latches`, and `keyedRowErase` computes the start of the row as `pc - pc % row`. The expression that turns the counter into a data EEPROM address appears in full in both `keyedReadOut` and `keyedBegin`, each time next to its own test that `dataBytes()` is not 0. None of this is wrong today. The weakness is that read and write agree only because two copies happen to match.

I want one decoder that names the areas: program memory, IDs, configuration words, and everything else from 0x8000 up, which the chip does not let the programmer write. That last area is what `keyedBegin` currently expresses as `!id && !config`, with a comment about the revision, the device ID and the calibration words. As a named value, `KeyedArea::Fixed`, it can be tested directly, and the comment can stay beside the test.

The decoder needs the `KeyedModel`, because the number of configuration words depends on the family. The default is 2, and the 16F183xx has four. Take a Begin Programming at 0x8009. The offset is 9, and with two configuration words the present condition `offset < kConfigOffset + k.configWords` is 9 < 9, which is false, so nothing is written. With four words it is 9 < 11, so the word is written with the configuration time. The decoder keeps this comparison unchanged and returns `Fixed` in the first case and `Config` in the second.

Private member functions of `Chip` would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace do the job, because what they work on is public: `ChipMemory`, `KeyedModel` and `keyedGeometry`. The parts that need private state, such as `failing_`, `pulses_` and `begin`, stay in the member functions.

I also considered a table of address ranges with an action per command. The differences between the commands do not fit a table well. Bulk erase and row erase stop at `kBulkLast`, a single configuration write takes a different time from an ID write, and program memory is written a group at a time. An enumeration with ordinary conditions keeps those rules visible in the commands that own them.

For aligned runs of words I use a small `WordSpan` with a first address and a length, made by `spanAround`. With 8 latches and the counter at 0x000A, the present code gives a base of 0x0008 and writes the addresses 0x0008 to 0x000F. The span is `{0x0008, 8}`, and the loop over it visits the same eight addresses. `latchesAt` supplies the length, and it returns 1 from the configuration block up, as the conditional in `keyedLoad` does now.

The data EEPROM address becomes an `std::optional`, so the test for a device without data memory and the address itself cannot be separated. With 256 data bytes and the counter at 0x0123, the present expression gives 0xF023, and so does `dataCell`. With 0 bytes it returns an empty value. `keyedReadOut` then leaves the line alone and `keyedBegin` starts no cycle, which is what both do today.

The increment is worth pulling out as well, since it encodes the same two halves. The present conditional has one formula per half. Both are the same operation: keep the top bit and advance the low 15 bits. From 0x7FFF the new form gives 0 and from 0xFFFF it gives 0x8000, exactly as the present one does. From 0x0005 it gives 0x0006, and from 0x8006 it gives 0x8007.

In `keyedBegin`, the order of side effects deserves care. Today an address that cannot be written returns before the latches are cleared and before `pulses_` is counted. I keep that by testing for `Fixed` first, and only then copying the latches, blanking them and counting the pulse. Those last steps are currently written once for program memory and once for the configuration block, and they can be shared because both branches do them before calling `begin`. The value for an ID or configuration word comes from element 0 of the copy instead of element 0 of `keyedLatches_`, which held the same word. The condition that keeps the LVP bit set in a key session is not touched.

The row erase shrinks the most. Its effect already clips the row to the size of `prog` and does nothing if the row starts beyond it, and `eraseWords` carries both rules over. A span of 32 words from 0x07E0 in a memory of 0x0800 words still erases all 32, and a row beginning at 0x0800 in that memory still erases nothing. The ID erase that bulk and row erase have in common becomes `eraseIds`. The limit at `kBulkLast` stays in both commands, because it is about where an erase is accepted and not about which area the counter is in.

For the rest of the program, nothing should be noticeable. `chip.cpp` hands commands, loads and reads to `keyedCommand`, `keyedLoad` and `keyedReadOut`, and their signatures and results do not change. The minimum times passed to `begin` are the same fields of the same model, and the lambdas still capture their addresses and values when the cycle starts, so a later counter move cannot affect a cycle that is still pending.

Tests should pin the boundaries where the copies could have drifted. I would check the two wraps of the increment, a group write with the counter in the middle of the group, and a begin at 0x8004 that leaves both the memory and the pulse count alone. I would also check 0x8009 on a device with two configuration words and on one with four, plus a data byte written and read back with a counter above 0xFF. The existing tests of the simulated chip probably cover several of these already, and they should pass without changes.

@@ -30,6 +30,67 @@
 // Bulk erase from the configuration block acts only up to 0x8008.
 constexpr unsigned kBulkLast = 0x8008;
 
+// What the counter points at.
+enum class KeyedArea : std::uint8_t {
+    Program,  // below 0x8000, whether or not the device has the word
+    Id,       // from 0x8000
+    Config,   // from 0x8007, as many words as the family has
+    Fixed,    // the rest from 0x8000 up, which programming never writes
+};
+
+KeyedArea areaAt(const KeyedModel& k, unsigned counter) {
+    if (counter < kKeyedConfigBase) {
+        return KeyedArea::Program;
+    }
+    const unsigned offset = counter - kKeyedConfigBase;
+    if (offset < kIds) {
+        return KeyedArea::Id;
+    }
+    const bool config = offset >= kConfigOffset && offset < kConfigOffset + k.configWords;
+    return config ? KeyedArea::Config : KeyedArea::Fixed;
+}
+
+// The counter one step on: 0x7FFF wraps to 0, 0xFFFF to 0x8000.
+constexpr unsigned nextCounter(unsigned counter) {
+    return (counter & kKeyedConfigBase) | ((counter + 1) & (kKeyedConfigBase - 1));
+}
+
+// An aligned run of program words: a latch group or an erase row.
+struct WordSpan {
+    unsigned first = 0;
+    unsigned words = 0;
+};
+
+constexpr WordSpan spanAround(unsigned addr, unsigned words) {
+    return {addr - addr % words, words};
+}
+
+// Words latched for one write at the counter; the configuration block takes one.
+unsigned latchesAt(int device, unsigned counter) {
+    return counter < kKeyedConfigBase ? keyedGeometry(device).latches : 1;
+}
+
+// The data byte the counter's low eight bits select; empty without data memory.
+std::optional<unsigned> dataCell(const ChipMemory& memory, unsigned counter) {
+    const unsigned bytes = memory.dataBytes();
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return kKeyedDataBase + (counter & 0xFFU) % bytes;
+}
+
+// Erases those program words of the span that the device has.
+void eraseWords(ChipMemory& memory, WordSpan span) {
+    const std::size_t size = memory.prog.size();
+    if (span.first < size) {
+        std::fill_n(memory.prog.begin() + span.first, std::min<std::size_t>(span.words, size - span.first), kBlank);
+    }
+}
+
+void eraseIds(ChipMemory& memory) {
+    std::fill_n(memory.config.begin(), kIds, kBlank);
+}
+
 }  // namespace
 
 bool Chip::keyedProtected(std::uint16_t bit) const {
@@ -41,14 +102,12 @@
 }
 
 void Chip::keyedCommand(int c) {
-    const unsigned block = kKeyedConfigBase;
     switch (c) {
         case kCmdLoadConfig:
-            counter_ = block;
+            counter_ = kKeyedConfigBase;
             break;
         case kCmdIncrement:
-            // 0x7FFF wraps to 0, 0xFFFF to 0x8000.
-            counter_ = counter_ < block ? (counter_ + 1) % block : block | ((counter_ + 1) & 0x7FFFU);
+            counter_ = nextCounter(counter_);
             break;
         case kResetAddress:
             counter_ = 0;
@@ -81,24 +140,25 @@
     }
     latchKind_ = Latch::Prog;
     const unsigned addr = counter_;
-    const unsigned latches = addr < kKeyedConfigBase ? keyedGeometry(memory_.device).latches : 1;
+    const unsigned latches = latchesAt(memory_.device, addr);
     keyedLatches_.at(addr % latches) = static_cast<std::uint16_t>(value & kBlank);
 }
 
 std::optional<std::uint16_t> Chip::keyedReadOut(int c) {
     if (c == kCmdReadData) {
-        if (!keyed().dataCommands || memory_.dataBytes() == 0) {
+        const std::optional<unsigned> cell = dataCell(memory_, counter_);
+        if (!keyed().dataCommands || !cell) {
             return std::nullopt;
         }
         if (keyedProtected(keyed().cpd)) {
             return 0;
         }
-        return storedByte(kKeyedDataBase + (counter_ & 0xFFU) % memory_.dataBytes());
+        return storedByte(*cell);
     }
     if (c != kCmdReadProg) {
         return std::nullopt;
     }
-    if (counter_ < kKeyedConfigBase) {
+    if (areaAt(keyed(), counter_) == KeyedArea::Program) {
         if (keyedProtected(keyed().cp)) {
             return 0;
         }
@@ -113,25 +173,25 @@
 void Chip::keyedBegin() {
     const KeyedModel& k = keyed();
     if (latchKind_ == Latch::Data) {
-        if (memory_.dataBytes() == 0) {
-            return;
-        }
-        const unsigned addr = kKeyedDataBase + (counter_ & 0xFFU) % memory_.dataBytes();
-        const std::uint16_t value = dataLatch_;
-        begin([this, addr, value] { programByte(addr, value, true); }, k.dataUs, false);
+        if (const std::optional<unsigned> cell = dataCell(memory_, counter_)) {
+            begin([this, addr = *cell, value = dataLatch_] { programByte(addr, value, true); }, k.dataUs, false);
+        }
         return;
     }
     const unsigned addr = counter_;
-    if (addr < kKeyedConfigBase) {
-        const unsigned latches = keyedGeometry(memory_.device).latches;
-        const unsigned base = addr - addr % latches;
-        const std::array<std::uint16_t, kKeyedMostLatches> values = keyedLatches_;
-        keyedLatches_.fill(kBlank);
-        ++pulses_[addr];
+    const KeyedArea area = areaAt(k, addr);
+    if (area == KeyedArea::Fixed) {
+        return;  // the revision, the device ID and the calibration words are not written
+    }
+    const std::array<std::uint16_t, kKeyedMostLatches> values = keyedLatches_;
+    keyedLatches_.fill(kBlank);
+    ++pulses_[addr];
+    if (area == KeyedArea::Program) {
+        const WordSpan group = spanAround(addr, latchesAt(memory_.device, addr));
         begin(
-            [this, base, latches, values] {
-                for (unsigned i = 0; i < latches; ++i) {
-                    const unsigned a = base + i;
+            [this, group, values] {
+                for (unsigned i = 0; i < group.words; ++i) {
+                    const unsigned a = group.first + i;
                     if (a < memory_.prog.size() && failing_.count(a) == 0) {
                         memory_.prog[a] = static_cast<std::uint16_t>(memory_.prog[a] & values.at(i));
                     }
@@ -141,17 +201,10 @@
         return;
     }
     const unsigned offset = addr - kKeyedConfigBase;
-    const bool id = offset < kIds;
-    const bool config = offset >= kConfigOffset && offset < kConfigOffset + k.configWords;
-    if (!id && !config) {
-        return;  // the revision, the device ID and the calibration words are not written
-    }
-    std::uint16_t value = keyedLatches_.at(0);
+    std::uint16_t value = values.front();
     if (keySession_ && offset == kConfigOffset + k.lvpWord) {
         value = static_cast<std::uint16_t>(value | k.lvp);  // LVP is cleared only after a voltage entry
     }
-    keyedLatches_.fill(kBlank);
-    ++pulses_[addr];
     begin(
         [this, addr, value] {
             if (failing_.count(addr) == 0) {
@@ -159,7 +212,7 @@
                 *w = static_cast<std::uint16_t>(*w & value);  // only an erase sets bits
             }
         },
-        config ? k.configUs : k.programUs, false);
+        area == KeyedArea::Config ? k.configUs : k.programUs, false);
 }
 
 // From 0x8000-0x8008 Bulk Erase Program takes program memory, the IDs, the
@@ -178,13 +231,13 @@
     if (pc > kBulkLast) {
         return;
     }
-    const bool whole = pc >= kKeyedConfigBase;
+    const bool whole = areaAt(k, pc) != KeyedArea::Program;
     const bool dataToo = keyedProtected(k.cpd);
     begin(
         [this, whole, dataToo] {
             std::fill(memory_.prog.begin(), memory_.prog.end(), kBlank);
             if (whole) {
-                std::fill_n(memory_.config.begin(), kIds, kBlank);
+                eraseIds(memory_);
                 std::fill_n(memory_.config.begin() + kConfigOffset, keyed().configWords, kBlank);
                 if (dataToo) {
                     eraseData();
@@ -200,23 +253,16 @@
     if (keyedProtected(keyed().cp)) {
         return;
     }
+    const KeyedModel& k = keyed();
     const unsigned pc = counter_;
-    if (pc >= kKeyedConfigBase) {
+    if (areaAt(k, pc) != KeyedArea::Program) {
         if (pc <= kBulkLast) {
-            begin([this] { std::fill_n(memory_.config.begin(), kIds, kBlank); }, keyed().rowUs, false);
-        }
-        return;
-    }
-    const unsigned row = keyedGeometry(memory_.device).row;
-    const unsigned base = pc - pc % row;
-    begin(
-        [this, base, row] {
-            if (base < memory_.prog.size()) {
-                std::fill_n(memory_.prog.begin() + base, std::min<std::size_t>(row, memory_.prog.size() - base),
-                            kBlank);
-            }
-        },
-        keyed().rowUs, false);
+            begin([this] { eraseIds(memory_); }, k.rowUs, false);
+        }
+        return;
+    }
+    const WordSpan row = spanAround(pc, keyedGeometry(memory_.device).row);
+    begin([this, row] { eraseWords(memory_, row); }, k.rowUs, false);
 }
 
 }  // namespace lptpic::sim
